The parameterised derived-lookup tests check a corrector's identity and its caching, but they never check that its matrix is right. After a retry succeeds, for example, any non-null corrector passes, so a lookup that multiplied in the wrong order or picked the wrong row would go unnoticed. The tests should establish, for all four lookups, that the matrix is the documented one, that it comes from the rows the emission lookup would choose for that sensor, model and revision, and that it carries a corrected measurement to the promised result. Requests for different models should also be shown to stay separate.

The derived lookups exist for their matrices. The published interface defines them as M10 x inverse(M2), inverse(M2), M2 x inverse(M10) and inverse(M10), where M2 and M10 are the matrices of the emission correctors chosen for the same request. The tests at the places I touch stop short of that definition: after an invertible row is added, they ask only that the lookup return something other than null.

The retry after a singular matrix shows the weakness. The store then holds kM2 and kM10 as the usable rows, and the test accepts any non-null handle. If the 10-degree lookup for 2-degree values wrongly returned kM10 itself, without multiplying by an inverse, `EXPECT_NE(..., nullptr)` would still hold. The same is true of the retry after a missing row, where the handle and the cache size are checked but the elements are not.

The simplest remedy would be to write the expected elements of each derived matrix into the case table. I don't want that, because inverses of these matrices are long decimals that no reader can verify by eye. They would also have to be computed somewhere, most likely by the code under test, and then the test would only confirm that the code agrees with itself.

The definition offers a better check. If D is T x inverse(S), then D x S must equal T. So I multiply the matrix the lookup returned by the matrix that it inverted, and compare the product with the target. For the two conversions between observers, the target is the other emission matrix; for the two plain lookups it is the identity. Every expected number is then a constant that already stands near the top of the file, plus one identity matrix.

The table already has what is needed to choose the target. `needs2 && needs10` is true exactly when a second emission matrix takes part, and `inverts2` says which of the two is inverted. A small `Target` member on `DerivedCase` can therefore derive the answer from those flags, so the rows of the table need no new column that could drift out of step with them. Taking both matrices as arguments lets a test use rows other than the usual pair.

The product is summed in the fixture, in `ExpectDerivedFrom`, and not through `Matrix::Multiply`. The lookups probably use that function themselves, and a fault in it could then cancel out on both sides of the comparison. Three short loops are a small price for an independent check. The comparison uses a tolerance of 1e-12, since an inverse computed in doubles isn't exact, while the matrices are close to diagonal and lose little precision.

The check is sensitive to the order of the factors only if the two matrices don't commute, so I checked that. The element in the first row and second column of kM2 x kM10 is 0.9 x 0.04 + 0.1 x 0.97 + 0.02 x 0.05, which is 0.134. In kM10 x kM2 the same element is 1.02 x 0.1 + 0.04 x 1.1, which is 0.146. A lookup that computed inverse(M2) x M10 would therefore miss the target by far more than the tolerance.

For the faulty lookup that returns kM10 unchanged, the present check after the singular retry passes. With the new one, the first element of the product is 1.02 x 0.9 + 0.04 x 0.05, or 0.92, while the target's first element is 1.02, so the test fails and names the row and column. A correct lookup gives 1.02 within the tolerance, and the existing null check stays in front of the new one.

Choosing the rows needs a case of its own. The documented rule is that an exact revision wins, and otherwise the last row in order with a lower revision, which isn't necessarily the highest. I ask for revision 6 when each list holds revision 4 with kOther, then revision 2 with the real matrix, then revision 7 with kOther. Only the revision 2 row is right. Two further decoys have exactly revision 6, but one belongs to sensor 12 and the other to model "m", which also covers the byte-for-byte comparison of the model.

With the plain lookup for 2-degree values, a lookup that took the highest lower revision would return the inverse of kOther, a diagonal of 0.5. Its product with kM2 starts with 0.45 where the identity has 1, so the mistake shows. The same request with id 7 must give the same matrix, because 7 is searched as 5, and I check it against the rows as well. The corrector must also carry revision 6, not the 2 of the row it came from.

Models need a second kind of row, and `AddEmission` currently fixes the model to "M". I give it a trailing `model` parameter that defaults to "M", so the calls with four arguments keep their meaning. In the new test, model "N" holds the same two matrices with the observers exchanged. Requests for "M" and "N" must then give two handles with two different matrices, repeated requests must return the same handles, and a request for "n" must give null and leave the cache at two entries.

The exchange also tests the helper from both sides: `ExpectDerivedFrom` receives kM2 and kM10 for one corrector and kM10 and kM2 for the other. If a cache compared only the id and revision, the second request would return the first handle, and both the handle comparison and the matrix check would fail.

Matrix elements are only half of the promise, because hosts correct measurements. One test therefore takes a raw value with X, Y, Z of 40, 50, 60 and applies the emission corrector and then the derived one. kM2 gives 42.2, 57 and 58.9, and kM10 gives 42.8, 49.9 and 67.3. From the former, the 10-degree lookup must reach the latter, and the plain lookup must return to 40, 50, 60. All these values are positive, which matters because the identities hold only where nothing is clamped at zero.

The expected measurement comes from a matrix corrector built from `Target`, so one comparison serves all four lookups; for the plain ones, the identity matrix reduces it to the plain correction. I compare X, Y, Z and also the chromaticity x and y, with 1e-9 for values of this size. Nothing in the library has to change, and these cases should pass as it stands, since each expectation follows from its published contract.

@@ -16,6 +16,7 @@
 constexpr Elements kM2 = {0.9, 0.1, 0.02, 0.05, 1.1, 0.0, 0.01, 0.03, 0.95};
 constexpr Elements kM10 = {1.02, 0.04, 0.0, 0.02, 0.97, 0.01, 0.0, 0.05, 1.08};
 constexpr Elements kOther = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+constexpr Elements kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Rank two: the second row is twice the first.
 constexpr Elements kSingular = {1, 2, 3, 2, 4, 6, 0, 0, 1};
 
@@ -28,6 +29,15 @@
     bool needs2;
     bool needs10;
     bool inverts2;  // inverts M2, else M10
+
+    // What the derived matrix times the inverted one must give: the other
+    // emission matrix, or the identity for a plain lookup.
+    Elements Target(const Elements& m2, const Elements& m10) const
+    {
+        if (!(needs2 && needs10))
+            return kIdentity;
+        return inverts2 ? m10 : m2;
+    }
 
     friend void PrintTo(const DerivedCase& c, std::ostream* os) { *os << c.id; }
 };
@@ -51,9 +61,26 @@
         return (data.*GetParam().lookup)(id, model, rev);
     }
     const QVCorrectionData::Correctors& Cache() { return data.Contents(GetParam().cache); }
-    void AddEmission(List list, int32_t sensor, uint16_t rev, const Elements& m)
-    {
-        data.Append(list, MakeMatrixCorrector(sensor, "M", rev, m));
+    void AddEmission(List list, int32_t sensor, uint16_t rev, const Elements& m,
+                     const std::string& model = "M")
+    {
+        data.Append(list, MakeMatrixCorrector(sensor, model, rev, m));
+    }
+    // Expects that c has the matrix the lookup derives from the emission
+    // matrices m2 and m10. Multiplies here, not with the library's Matrix.
+    void ExpectDerivedFrom(QVCorrector* c, const Elements& m2, const Elements& m10)
+    {
+        const Elements derived = ElementsOf(c);
+        const Elements inverted = GetParam().inverts2 ? m2 : m10;
+        const Elements target = GetParam().Target(m2, m10);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double product = 0;
+                for (int k = 0; k < 3; ++k)
+                    product += derived[3 * i + k] * inverted[3 * k + j];
+                EXPECT_NEAR(product, target[3 * i + j], 1e-12) << "row " << i << ", column " << j;
+            }
+        }
     }
 
     std::unique_ptr<QVCorrectionData> store = QVCorrectionData::MakeUnloaded();
@@ -118,6 +145,7 @@
     if (data.Contents(List::kEmission10Deg).empty())
         AddEmission(List::kEmission10Deg, 5, 3, kM10);
     EXPECT_NE(Get(QVDeviceID(5), "M", 3), nullptr);
+    ExpectDerivedFrom(Get(QVDeviceID(5), "M", 3), kM2, kM10);
     EXPECT_EQ(Cache().size(), 1u);
 }
 
@@ -134,6 +162,7 @@
     // An invertible row of the exact revision is found next time.
     AddEmission(inverts2 ? List::kEmission2Deg : List::kEmission10Deg, 5, 3, inverts2 ? kM2 : kM10);
     EXPECT_NE(Get(QVDeviceID(5), "M", 3), nullptr);
+    ExpectDerivedFrom(Get(QVDeviceID(5), "M", 3), kM2, kM10);
 }
 
 TEST_P(DerivedLookupTest, SeparateCorrectorsPerRequestedIdAndRevision)
@@ -155,6 +184,73 @@
     EXPECT_EQ(Cache().size(), 3u);
 }
 
+TEST_P(DerivedLookupTest, DerivesFromTheRowsTheEmissionLookupGives)
+{
+    // Without a row of revision 6 the last lower one counts, not the highest;
+    // a higher revision, another sensor and another model never do.
+    for (List list : {List::kEmission2Deg, List::kEmission10Deg}) {
+        AddEmission(list, 5, 4, kOther);
+        AddEmission(list, 5, 2, list == List::kEmission2Deg ? kM2 : kM10);
+        AddEmission(list, 5, 7, kOther);
+        AddEmission(list, 12, 6, kOther);
+        AddEmission(list, 5, 6, kOther, "m");
+    }
+
+    for (QVDeviceID id : {QVDeviceID(5), QVDeviceID(7)}) {
+        QVCorrector* c = Get(id, "M", 6);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->rev, 6);
+        ExpectDerivedFrom(c, kM2, kM10);
+    }
+}
+
+TEST_P(DerivedLookupTest, SeparateCorrectorsPerRequestedModel)
+{
+    // Model N has the matrices of M with the observers exchanged.
+    AddEmission(List::kEmission2Deg, 5, 3, kM2);
+    AddEmission(List::kEmission10Deg, 5, 3, kM10);
+    AddEmission(List::kEmission2Deg, 5, 3, kM10, "N");
+    AddEmission(List::kEmission10Deg, 5, 3, kM2, "N");
+
+    QVCorrector* m = Get(QVDeviceID(5), "M", 3);
+    QVCorrector* n = Get(QVDeviceID(5), "N", 3);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(n, nullptr);
+    EXPECT_NE(m, n);
+    EXPECT_EQ(n->model, "N");
+    ExpectDerivedFrom(m, kM2, kM10);
+    ExpectDerivedFrom(n, kM10, kM2);
+    EXPECT_EQ(Get(QVDeviceID(5), "M", 3), m);
+    EXPECT_EQ(Get(QVDeviceID(5), "N", 3), n);
+    EXPECT_EQ(Get(QVDeviceID(5), "n", 3), nullptr);
+    EXPECT_EQ(Cache().size(), 2u);
+}
+
+TEST_P(DerivedLookupTest, CarriesACorrectedValueToItsTarget)
+{
+    AddEmission(List::kEmission2Deg, 5, 3, kM2);
+    AddEmission(List::kEmission10Deg, 5, 3, kM10);
+    const int kind = GetParam().inverts2 ? 0 : 1;
+    const QVCorrector* emission = data.GetEmissionCorrector(QVDeviceID(5), kind, "M", 3);
+    const QVCorrector* derived = Get(QVDeviceID(5), "M", 3);
+    ASSERT_NE(emission, nullptr);
+    ASSERT_NE(derived, nullptr);
+
+    // No correction of this value clamps anything at zero.
+    MeasuredValue raw{};
+    raw.X = 40;
+    raw.Y = 50;
+    raw.Z = 60;
+    const MeasuredValue got = derived->Correct(emission->Correct(raw));
+    const MeasuredValue want =
+        MakeMatrixCorrector(5, "M", 3, GetParam().Target(kM2, kM10))->Correct(raw);
+    EXPECT_NEAR(got.X, want.X, 1e-9);
+    EXPECT_NEAR(got.Y, want.Y, 1e-9);
+    EXPECT_NEAR(got.Z, want.Z, 1e-9);
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lookups, DerivedLookupTest, testing::ValuesIn(kDerived), CaseName());
 
 // Handles stay valid until the store goes: a corrector never moves while
